The storage tests check the warning, colour, bar and spoken text on a view that is built for the very figures it is checked against. In the panel a view lives on while its volume fills up, empties, is renamed or gains a neighbour, and leftovers of the former state there could go unnoticed. Please cover a volume view moving between the tested storage states in both column widths and appearances, a rename with the name shown or hidden, and a lone volume joined by another. Also pin the five and ten percent limits to the byte.

The parameterised test builds a `VolumeStorageView` from a volume whose figures come straight from the case, lays it out and then checks it against that same case. This proves that a view starts out right. It says nothing about a view that already shows something else and is then given new figures through `sync`.

That second path is the one users watch. `VolumeStorageView` declares `sync` with a volume and a `showsName` flag, and the panel presumably calls it whenever the drive list is read again. A mistake there would be a leftover: a warning line that stays after space is freed, a bar that stays hidden once the figures become known, or a tooltip that still quotes the old amounts.

The states differ in which parts they show, so the transitions matter as much as the states. Going from `UnknownAvailable` to `Full` has to hide the unavailable line and bring in the bar, the figures and the warning. Going from `Full` to `TenPointOnePercentFree` has to drop the warning and return the free figure to the primary colour. I therefore want every case to be reached from every case, rather than a few pairs picked by hand.

For that, the new test has to walk over the same cases that the suite is instantiated with. At present they are written inside `::testing::Values`, where a test body cannot reach them. I move them into a constant array, `storageCases`, and instantiate the suite with `::testing::ValuesIn`. The case names and the name generator stay as they are, so the existing cases keep their test names.

The next question is what to compare a synced view with. I could pull the expectations out of the existing loop into a function and run them on both kinds of view, but that moves a lot of working checks for little gain. The existing test already establishes what a new view shows for each case. It is enough to require that a synced view looks like a new one for the same volume, and `expectLooksLike` does exactly that.

The comparison covers the volume, the name flag, the five labels, the bar, and the accessible name, value and tooltip. For a label it first compares visibility, and compares text and colour only if the new view shows that label. A hidden label may well keep an old text, and that harms nobody, so demanding equality there would tie the test to an internal detail. The bar is treated the same way with its colour and used share.

Take one transition with its values. The view starts as `Full`, with a total of 1000 and 0 available, so its used share is 1 and it carries the critical warning. It is then synced to 1000 and 101. A new view for those figures has a used share of 0.899, a blue bar and no warning. The present lines never put one view through this change, so a warning left behind would pass. Under the new lines the visibility of the warning label differs from the new view's and the check fails.

Appearance needs some care as well. The synced view is put in the dark palette before it receives the new figures, so a `sync` that took its colours from some default palette would probably be caught. Afterwards the same view is switched to light and compared again. That second step guards against a palette change that recolours from the figures the view was built with instead of the current ones.

The number of views stays reasonable because the two reference views, dark and light, are built once per column width and reused for every former case. Only the view under test is built anew each time. The widths 126 and 360 are now needed in two tests, so they go into `columnWidth`, and `volumeWith` likewise replaces the three lines that put a case's figures into a volume.

The limits deserve sharper cases too. `VolumeStorageView` documents at most 5 % free as almost full and at most 10 % as low. Today the case nearest above five percent is 70 of 1000, so a limit misplaced at six percent would pass every case. With 3'200'000'001 of 64'000'000'000 free, the share is just over 0.05 and the level must be low, while 3'200'000'000 stays critical. In the same way, 6'400'000'001 must give no warning, where 6'400'000'000 is low.

Two more cases fill out the ends of the range. An empty volume, with 1000 of 1000 free, gives a used share of 0 and no warning, which makes sure that a bar at zero is still shown. A negative total counts as unusable, just like a zero total, because `VolumeStorage::make` refuses any total that is not positive. Beside the bar's colour I also check the static `levelColour`, since it takes the same two figures and should agree with the bar.

A rename is a separate kind of change. The device stays the same, so the identifier `storage-disk6s1` should stay too, while the label and the accessible name follow the new name. I sync the renamed volume with the name shown, hidden and shown again. This way both directions of the flag are exercised on one view. Besides the comparison with a new view I state the accessible name outright, because it switches between the bare name and the `storage.volumeLabel` sentence.

At the level of the drive, the check that ends just before the place for the new test covers a drive that shrinks back to one volume and stops showing its name. The opposite direction is worth its own test: a lone volume has no name shown, then another volume arrives and both must be told apart. I put the newcomer first, so the kept view has to move to second place as well as start showing its name. Then the newcomer leaves, and the original view must be the only one left, with its name hidden again.

All of this relies only on what the views already offer publicly, so nothing in the program has to change. The one assumption I make is that `sync` brings a view fully up to date, which its signature suggests because it takes the same volume and flag as the constructor. Layout heights after a sync are left out on purpose. They depend on when Qt recomputes its layouts, and the visibility checks already catch a part that wrongly stays or goes missing.

@@ -28,13 +28,68 @@
 // Lets the test output print a case by its name.
 void PrintTo(const StorageCase& c, std::ostream* out) { *out << c.name; }
 
-class VolumeStorage : public ViewFixture, public ::testing::WithParamInterface<StorageCase> {};
-
-TEST_P(VolumeStorage, WarningFigureColourBarAndAccessibilityAgree) {
-    const StorageCase c = GetParam();
+// At most five percent free is critical and at most ten percent is low, to the byte; a negative
+// figure, a zero total or more free than total are unknown.
+constexpr StorageCase storageCases[] = {
+    {"FivePercentFree", 64'000'000'000, 3'200'000'000, Level::critical},
+    {"OneByteOverFivePercentFree", 64'000'000'000, 3'200'000'001, Level::low},
+    {"SevenPercentFree", 1000, 70, Level::low},
+    {"TenPercentFree", 64'000'000'000, 6'400'000'000, Level::low},
+    {"OneByteOverTenPercentFree", 64'000'000'000, 6'400'000'001, Level::none},
+    {"TenPointOnePercentFree", 1000, 101, Level::none},
+    {"Empty", 1000, 1000, Level::none},
+    {"Full", 1000, 0, Level::critical},
+    {"UnknownAvailable", 1000, -1, Level::unknown},
+    {"NoTotal", 0, 0, Level::unknown},
+    {"NegativeTotal", -1000, 0, Level::unknown},
+    {"MoreAvailableThanTotal", 1000, 1001, Level::unknown},
+};
+
+// The same volume for every case, with the case's figures.
+MountedVolume volumeWith(const StorageCase& c) {
     MountedVolume volume = makeDrive("disk6", {"NIKON"}).volumes.front();
     volume.totalBytes = c.total;
     volume.availableBytes = c.available;
+    return volume;
+}
+
+// The compact column is 126 wide, the full one 360.
+int columnWidth(bool compact) { return compact ? 126 : 360; }
+
+// Checks that a synced view shows and reads the same as `fresh`, a new view of the same volume. What
+// a hidden part holds does not matter.
+void expectLooksLike(VolumeStorageView& view, VolumeStorageView& fresh) {
+    EXPECT_EQ(view.volume(), fresh.volume());
+    EXPECT_EQ(view.showsName(), fresh.showsName());
+    const auto sameLabel = [&](const char* part, auto label) {
+        SCOPED_TRACE(part);
+        const bool shown = shows((fresh.*label)(), &fresh);
+        EXPECT_EQ(shows((view.*label)(), &view), shown);
+        if (!shown) return;
+        EXPECT_EQ((view.*label)()->text(), (fresh.*label)()->text());
+        EXPECT_EQ((view.*label)()->colour(), (fresh.*label)()->colour());
+    };
+    sameLabel("name", &VolumeStorageView::nameLabel);
+    sameLabel("unavailable", &VolumeStorageView::unavailableLabel);
+    sameLabel("available", &VolumeStorageView::availableLabel);
+    sameLabel("total", &VolumeStorageView::totalLabel);
+    sameLabel("warning", &VolumeStorageView::warningLabel);
+    const bool barShown = shows(fresh.bar(), &fresh);
+    EXPECT_EQ(shows(view.bar(), &view), barShown);
+    if (barShown) {
+        EXPECT_EQ(view.bar()->levelColour(), fresh.bar()->levelColour());
+        EXPECT_DOUBLE_EQ(view.bar()->used(), fresh.bar()->used());
+    }
+    EXPECT_EQ(accessible(&view, QAccessible::Name), accessible(&fresh, QAccessible::Name));
+    EXPECT_EQ(accessible(&view, QAccessible::Value), accessible(&fresh, QAccessible::Value));
+    EXPECT_EQ(views::toolTipText(&view), views::toolTipText(&fresh));
+}
+
+class VolumeStorage : public ViewFixture, public ::testing::WithParamInterface<StorageCase> {};
+
+TEST_P(VolumeStorage, WarningFigureColourBarAndAccessibilityAgree) {
+    const StorageCase c = GetParam();
+    const MountedVolume volume = volumeWith(c);
 
     // The warning is worked out from the two figures alone, without a view.
     const auto warning = VolumeStorageView::warning(c.total, c.available);
@@ -58,8 +113,7 @@
             SCOPED_TRACE(std::string(compact ? "compact, " : "full, ") + (darkMode ? "dark" : "light"));
             VolumeStorageView view(volume, false, compact);
             view.setPalette(palette);
-            // The compact column is 126 wide, the full one 360.
-            layOut(&view, compact ? 126 : 360);
+            layOut(&view, columnWidth(compact));
 
             // With unknown figures only the unavailable line shows; bar and figure are hidden.
             const bool known = c.level != Level::unknown;
@@ -79,6 +133,7 @@
                                  : c.level == Level::low    ? views::amber(palette)
                                                             : views::blue(palette);
             EXPECT_EQ(view.bar()->levelColour(), level);
+            EXPECT_EQ(VolumeStorageView::levelColour(palette, c.total, c.available), level);
             // The bar's used share is the used bytes over total: 64'000'000'000 with 3'200'000'000
             // free gives 0.95.
             EXPECT_DOUBLE_EQ(view.bar()->used(), double(c.total - c.available) / double(c.total));
@@ -104,18 +159,35 @@
     }
 }
 
-// Five percent free is critical, seven and exactly ten percent are low, 10.1 percent gives no
-// warning; a negative figure, a zero total or more free than total are unknown.
+// Whatever figures a view showed before, once synced it is no different from a new one. The sync
+// happens in the dark palette; the change to light afterwards must use the new figures too.
+TEST_P(VolumeStorage, ASyncedViewKeepsNothingOfItsFormerFigures) {
+    const MountedVolume volume = volumeWith(GetParam());
+    for (bool compact : {true, false}) {
+        const int width = columnWidth(compact);
+        VolumeStorageView freshDark(volume, false, compact);
+        freshDark.setPalette(dark);
+        layOut(&freshDark, width);
+        VolumeStorageView freshLight(volume, false, compact);
+        freshLight.setPalette(light);
+        layOut(&freshLight, width);
+        for (const StorageCase& former : storageCases) {
+            SCOPED_TRACE(std::string("from ") + former.name + (compact ? ", compact" : ", full"));
+            VolumeStorageView view(volumeWith(former), false, compact);
+            view.setPalette(dark);
+            layOut(&view, width);
+            view.sync(volume, false);
+            layOut(&view, width);
+            expectLooksLike(view, freshDark);
+            view.setPalette(light);
+            layOut(&view, width);
+            expectLooksLike(view, freshLight);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Views, VolumeStorage,
-    ::testing::Values(StorageCase{"FivePercentFree", 64'000'000'000, 3'200'000'000, Level::critical},
-                      StorageCase{"SevenPercentFree", 1000, 70, Level::low},
-                      StorageCase{"TenPercentFree", 64'000'000'000, 6'400'000'000, Level::low},
-                      StorageCase{"TenPointOnePercentFree", 1000, 101, Level::none},
-                      StorageCase{"Full", 1000, 0, Level::critical},
-                      StorageCase{"UnknownAvailable", 1000, -1, Level::unknown},
-                      StorageCase{"NoTotal", 0, 0, Level::unknown},
-                      StorageCase{"MoreAvailableThanTotal", 1000, 1001, Level::unknown}),
+    Views, VolumeStorage, ::testing::ValuesIn(storageCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A compact view named "storage-" plus the volume's BSD name hides the name but still reads it
@@ -136,6 +208,24 @@
     EXPECT_TRUE(shows(named.nameLabel(), &named));
     EXPECT_EQ(named.nameLabel()->text(), "NIKON");
     EXPECT_EQ(accessible(&named, QAccessible::Name), "NIKON");
+}
+
+// A renamed volume is shown and read by its new name; the identifier stays with the device.
+TEST_F(ViewFixture, ASyncedVolumeIsReadByItsNewName) {
+    MountedVolume volume = makeDrive("disk6", {"NIKON"}).volumes.front();
+    VolumeStorageView view(volume, false, false);
+    volume.name = "DCIM";
+    for (bool showsName : {true, false, true}) {
+        SCOPED_TRACE(showsName ? "name shown" : "name hidden");
+        view.sync(volume, showsName);
+        layOut(&view, columnWidth(false));
+        VolumeStorageView fresh(volume, showsName, false);
+        layOut(&fresh, columnWidth(false));
+        expectLooksLike(view, fresh);
+        EXPECT_EQ(accessible(&view, QAccessible::Name),
+                  showsName ? views::qt(volume.name) : key("storage.volumeLabel", {volume.name}));
+        EXPECT_EQ(view.objectName(), "storage-disk6s1");
+    }
 }
 
 struct VolumeCountCase {
@@ -200,6 +290,34 @@
     EXPECT_FALSE(view.volumeViews()[0]->showsName());
 }
 
+// The newcomer is listed first, so the kept view moves down as well as showing its name.
+TEST_F(ViewFixture, ALoneVolumeShowsItsNameWhileAnotherIsThere) {
+    const Drive drive = makeDrive("disk6", {"NIKON"});
+    views::DriveStorageView view(drive, true);
+    const auto before = view.volumeViews();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(shows(before[0]->nameLabel(), before[0]));
+
+    Drive next = drive;
+    next.volumes.insert(next.volumes.begin(), makeDrive("disk6", {"A", "B"}).volumes[1]);
+    view.sync(next);
+    QCoreApplication::processEvents();
+    const auto after = view.volumeViews();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[0]);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->volume(), next.volumes[i]);
+        EXPECT_TRUE(shows(after[i]->nameLabel(), after[i]));
+        EXPECT_EQ(accessible(after[i], QAccessible::Name), views::qt(next.volumes[i].name));
+    }
+
+    // Alone again, the same view hides its name.
+    view.sync(drive);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.volumeViews(), before);
+    EXPECT_FALSE(shows(before[0]->nameLabel(), before[0]));
+}
+
 TEST_F(ViewFixture, LongVolumeNamesStayWithinTwoLinesOfTheCompactColumn) {
     // A 300-character name and one with markup and a line break.
     Drive drive = makeDrive("disk6", {std::string(300, 'W'), "<b>x</b>\nsecond line"});
